Writing eingabe.dat does avoidable work for every pipe and pump. Each start and end node reference is resolved by scanning the list of node numbers, so the cost grows with links times nodes. The name that identifies a pipe or pump in the missing-node message is also composed for every row, even when both nodes exist. Resolving a reference should not get slower as the node table grows, and valid rows should not pay for error texts. The written text, the index chosen for repeated node numbers, and the error messages and their order must stay as they are.

Turning the tables into solver input has to replace node numbers with node indices. `writeNodeNumbers` runs first and appends the integer value of each node number to `nodeNumbers_`, a `QVector<int>`. After that, `writeLink` calls `nodeIndex` twice per pipe or pump, once for the start node and once for the end node, and `nodeIndex` calls `nodeNumbers_.indexOf(number)`.

`indexOf` is a linear search from the front, so a reference to the last node compares against every number in the list. The pipe and node grids have 1001 rows each, row 0 being the headings. With 1000 pipes that all end at the 1000th node, the end node lookups alone take a million comparisons. Integer comparisons are cheap, so I don't expect a dramatic gain at that size, but the product of links and nodes is the wrong growth for a plain key lookup.

The second cost sits right beside the first. `writePipe` builds `element` from "Strang %1 (Zeile %2)" with two `arg` calls before it calls `writeLink`, and `writePump` does the same with "Pumpe %1 (Block %2)". The string is read in one place only, the `InputRejected` thrown by `nodeIndex` when a node is missing. For a valid table each of these strings is composed and then discarded, which means formatting and allocation per row with no use.

For the lookup I replace the vector with a `QHash<int, int>` from node number to index, named `nodeIndices_`. The hash is filled in the loop that already parses the numbers, so no extra pass over the table is needed, and `reserve(nodes)` avoids growing it step by step. A sorted vector with binary search would also remove the scan, but it would have to carry the original positions along and treat equal numbers with care. The hash expresses the need directly, and nothing iterates over it, so its unspecified order cannot reach the file.

Repeated node numbers are the case that could go wrong silently. `indexOf` returns the first match, whereas a plain `insert` into a `QHash` overwrites and would leave the last one. I therefore insert only when the number is not yet present. The stored value is `r - 1`, which equals the position the vector gave, because the loop starts at `r = 1` and appends exactly once per row. With node numbers 10, 9, 10, the cell "10" gives "0" through `indexOf` today and gives "0" from the hash as well; an unconditional insert would give "2".

For the message I pass the pattern and a position instead of the finished name. The position is the row for a pipe and the block for a pump, which differ because a pump's `r` comes from `firstPumpRow(block)`. `nodeIndex` now receives the grid, the column and the row, so it can read both the node cell and, on failure, the key cell. A callback that builds the name would work too, but both names have the same shape, a key followed by a number, so a pattern and an integer are enough and keep the calls simple.

Take a pipe with key 7 in row 3 whose start node 12 is absent from the node table. Today `element` becomes "Strang 7 (Zeile 3)" up front, `indexOf` returns -1 and the text is "Strang 7 (Zeile 3): Knoten 12 fehlt in der Knotentabelle." With the hash, `constFind` yields `constEnd()`, the same name is composed at that moment, and the text is identical. If node 12 does exist, no name is composed at all. I keep the chained `arg` calls in the same order, key first and then position, so that an unusual key containing a percent sign is substituted as before.

The order in which errors appear also has to hold. `writeLink` still checks the key through `verbatim` first, then resolves the start node, then the end node. Inside `nodeIndex`, `strictInt` still runs before the lookup, so a cell such as "abc" raises the conversion error rather than the missing-node message. Composing the name only read a cell and formatted it, so moving it to the failure path does not change which error wins.

Two comments need to follow. The one in `text()` says that the pipes and pumps look up `nodeNumbers_`, and the one on the member describes a position in a list. Both would be wrong once the member is a hash under a new name. The requirement that `writeNodeNumbers` runs before the links remains just as strict, since an empty hash would reject the first reference.

A test should pin down the repeated number case, with 10, 9, 10 in the node table and a pipe referring to 10, expecting index 0. Another should check the complete missing-node message for a pipe and for a pump in the second block, because mixing up row and block is the easy mistake here. A timing assertion would be fragile, so I leave that out and rely on the comparison of the output text.

@@ -11,6 +11,7 @@
 #include "Projekt.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -81,7 +82,7 @@
         const int nodes = listLength(*t_.nodes);
         const int pumps = pumpListLength(*t_.pumps);
         writeHeader(pipes, nodes, pumps, knownHeadCount(*t_.nodes, nodes));
-        // Must run before the pipes and pumps, whose node references look up nodeNumbers_.
+        // Must run before the pipes and pumps, whose node references look up nodeIndices_.
         writeNodeNumbers(nodes);
         for (int r = 1; r <= pipes; ++r)
             writePipe(r);
@@ -121,27 +122,34 @@
     }
 
     void writeNodeNumbers(int nodes) {
+        nodeIndices_.reserve(nodes);
         for (int r = 1; r <= nodes; ++r) {
             // The number is written as typed, one per line, while its integer value is kept for
             // the index lookup.
             const QString number = t_.nodes->cell(kKeyColumn, r);
-            nodeNumbers_.append(strictInt(number));
+            const int value = strictInt(number);
+            // A repeated number keeps the index of its first row; insert alone would replace it.
+            if (!nodeIndices_.contains(value))
+                nodeIndices_.insert(value, r - 1);
             out_ += number + QLatin1Char('\n');
         }
         out_ += QLatin1Char('\n');
     }
 
-    // The node index of a pipe's or pump's node number cell.
-    QString nodeIndex(const QString& cell, const QString& element) const {
-        const int number = strictInt(cell);
+    // The node index of a pipe's or pump's node number cell. The element's name for the error is
+    // composed only when the node is missing: the pattern takes the key of row r and the
+    // element's position.
+    QString nodeIndex(const StringGrid& grid, int col, int r, const QString& pattern,
+                      int position) const {
+        const int number = strictInt(grid.cell(col, r));
         // The index is zero-based and belongs to the first equal number: with node numbers 10, 9,
         // 11, the cell "11" is written as "2".
-        const int index = nodeNumbers_.indexOf(number);
-        if (index < 0)
+        const auto found = nodeIndices_.constFind(number);
+        if (found == nodeIndices_.constEnd())
             throw InputRejected(QStringLiteral("%1: Knoten %2 fehlt in der Knotentabelle.")
-                                    .arg(element)
+                                    .arg(pattern.arg(grid.cell(kKeyColumn, r)).arg(position))
                                     .arg(number));
-        return QString::number(index);
+        return QString::number(found.value());
     }
 
     // The error names the column by its heading in row 0.
@@ -152,19 +160,19 @@
         return text;
     }
 
-    // The key of a pipe or pump row and the indices of its two nodes.
-    void writeLink(const StringGrid& grid, int r, const QString& table, const QString& element) {
+    // The key of a pipe or pump row and the indices of its two nodes. The pattern and the
+    // position, a pipe's row or a pump's block, name the element when a node is missing.
+    void writeLink(const StringGrid& grid, int r, const QString& table, const QString& pattern,
+                   int position) {
         field(verbatim(grid, kKeyColumn, r, table));
-        field(nodeIndex(grid.cell(kStartNodeColumn, r), element));
-        field(nodeIndex(grid.cell(kEndNodeColumn, r), element));
+        field(nodeIndex(grid, kStartNodeColumn, r, pattern, position));
+        field(nodeIndex(grid, kEndNodeColumn, r, pattern, position));
     }
 
     void writePipe(int r) {
         const StringGrid& pipes = *t_.pipes;
         const QString table = QStringLiteral("Rohrtabelle");
-        const QString element =
-            QStringLiteral("Strang %1 (Zeile %2)").arg(pipes.cell(kKeyColumn, r)).arg(r);
-        writeLink(pipes, r, table, element);
+        writeLink(pipes, r, table, QStringLiteral("Strang %1 (Zeile %2)"), r);
         // The key and both node columns come from writeLink; every further pipe column is copied
         // as typed.
         for (int c = kLengthColumn; c < kKeyColumn + kPipeValues; ++c)
@@ -177,9 +185,7 @@
         // A pump block takes three rows: key and nodes in r, heads in r + 1, flows in r + 2.
         const int r = firstPumpRow(block);
         const QString table = QStringLiteral("Pumpentabelle");
-        const QString element =
-            QStringLiteral("Pumpe %1 (Block %2)").arg(pumps.cell(kKeyColumn, r)).arg(block);
-        writeLink(pumps, r, table, element);
+        writeLink(pumps, r, table, QStringLiteral("Pumpe %1 (Block %2)"), block);
         // The support count line comes before the heads and is derived from them.
         out_ += QString::number(supportCount(pumps, r + 1)) + QLatin1Char('\n');
         for (int c = 1; c <= kSupportPoints; ++c) {
@@ -222,8 +228,9 @@
     const Tables& t_;
     const ProjectSettings& settings_;
     QString out_;
-    // A number's position in this list is the node index written for pipes and pumps.
-    QVector<int> nodeNumbers_;
+    // Maps a node number to the node index written for pipes and pumps, the zero-based position
+    // of the first node row with that number.
+    QHash<int, int> nodeIndices_;
 };
 
 // Whitespace-separated tokens of a project text, handed out in order.
